read_entry misbehaves when the caller's window is too small for the entry. With an empty window, a stored entry that has bytes never finishes: the sink keeps being called with no bytes. With a window below what the decoder needs, a sound compressed entry is refused as bad_compressed_data, so a good archive looks damaged.

In both cases the sink should receive the entry's bytes in order. The undersized window, and any window the sink would name, should stay unwritten. Windows that are large enough must behave as they do now, and damaged streams must still be refused.

read_entry runs check_entry and then passes the caller's window straight to decode or read_stored. Nothing on that path looks at the size of the window. The header asks for window_size(entry) bytes, or real_size bytes to decode in place, and a caller that keeps to this is served correctly. A caller that gets it wrong hits one of two failures, and neither of them points at the window.

The stored path fails worst. Each pass of the loop in read_stored takes a piece of min(window.size(), entry.real_size - done) bytes, and done grows by piece.size(). For a stored entry with real_size 10 and an empty window, that minimum is 0. The loop then reads an empty piece, calls sink.take with no bytes, adds 0 to done and starts again. It ends only if the read fails or the sink returns false, and DecodedSink promises its implementers that take is never called with no bytes.

The compressed path does end, but with the wrong verdict. lzo1x_decode needs a window of at least min(LZO1X_MIN_WINDOW, real_size) bytes and refuses a smaller one as bad_data before it reads anything. decode turns bad_data into FormatError(Fault::bad_compressed_data). A sound entry with real_size 1000 and a window of 512 bytes is therefore reported as a damaged stream, although no byte of the stream has been looked at.

One option is to throw something like std::invalid_argument for an unfit window. I decide against it because archive reading has a single error type, FormatError, and a second type could get past handlers written for that one. None of the existing Fault values describes a bad window either, and I cannot add one without touching another file. The entry itself is readable and the required window size is known, so the more useful answer is to read it through a window allocated here.

First I need the least size that works, which is what least_window computes. For a compressed entry it is the smaller of real_size and LZO1X_MIN_WINDOW, exactly the decoder's own rule. For a stored entry it is the smaller of real_size and 1, because read_stored makes progress with any window that holds a byte. An entry with real_size 0 needs nothing, so an empty window remains acceptable there and causes no allocation. I deliberately do not compare against window_size: a window of LZO1X_MIN_WINDOW bytes is below the preferred size for a large entry but works today, and it should keep being used.

When the window is below that minimum, read_through_own allocates window_size(entry) bytes and reads through them. That is the size callers are told to use, so the memory cost stays bounded for a large entry. The comparison comes after check_entry, so an entry whose region lies outside the file, or whose sizes are impossible, is still refused before any buffer is made for it.

The sink needs care, because it has a second method besides take. next_window lets it name another window of the same size for the decoder to continue in. A sink that alternates between buffers sizes them like the window its caller passed, which in this case is the undersized one. If the decoder were running in a larger window of ours and asked that sink for the next one, it would write past the end of the sink's buffer. OwnWindowSink prevents this: it forwards take and keeps the default next_window, which returns the window just filled. The consequence is that such a sink must finish with the bytes before take returns, as it already must for stored entries, since read_stored refills the same window without asking for another.

In-place decoding deserves a thought as well. A caller that uses DiscardSink and reads the result out of its own window must supply real_size bytes. If it supplies 512 bytes for the 1000-byte compressed entry, it gets an exception today. Afterwards it gets true and an untouched window, because the bytes went only to the sink. A stored entry read through a short, non-empty window already returns true with just the last pieces left in it, so the rule is the same on both paths: anything less than real_size bytes is only a passage to the sink.

With the new check, the 10-byte stored entry and the empty window give a single take of 10 bytes and a result of true. The 1000-byte compressed entry with a 512-byte window is decoded in a buffer of 1000 bytes and handed over in one take. If that stream really is damaged, the decoder returns bad_data and the fault is still bad_compressed_data, which now always refers to the stream.

For windows that are large enough, read_through makes the same choice between decode and read_stored, with the caller's window and the caller's sink passed on directly. The sequence of take and next_window calls therefore does not change for them. The only added cost is one comparison per entry.

Tests should pin down both failing cases by comparing the collected bytes with the expected ones, and should check that take never receives an empty span. A compressed entry larger than our own window, read with a small window and a sink that overrides next_window, should show that the override is not called. The boundary matters too: a window of exactly LZO1X_MIN_WINDOW bytes must still be the one used, while one byte less must be left unwritten. An empty entry with an empty window should return true without a call to take.

@@ -1,7 +1,9 @@
 // Entry bytes from an open archive file. A compressed entry's stream is read
 // into a buffer of fixed size, refilled as the decoder uses it up, and what it
 // decodes to passes through a window of fixed size, so a valid entry of
-// gigabytes costs those two buffers and nothing more.
+// gigabytes costs those two buffers and nothing more. The caller lends the
+// window; when it lends less than the entry can be read through, one of the
+// proper size is made here instead and the caller's is left unwritten.
 #include "archive/entry_bytes.h"
 
 #include <algorithm>
@@ -26,6 +28,14 @@
 // extra zero byte), so a larger real size can never decode in full.
 constexpr std::uint64_t LZO1X_MAX_EXPANSION = 255;
 
+// The smallest window the entry can be read through. The decoder needs
+// LZO1X_MIN_WINDOW bytes or the whole of a smaller entry; a stored entry goes
+// through any window that holds a byte; an empty entry needs none at all.
+std::size_t least_window(const TableEntry& entry) noexcept {
+  const std::size_t least = entry.compressed ? LZO1X_MIN_WINDOW : std::size_t{1};
+  return static_cast<std::size_t>(std::min<std::uint64_t>(entry.real_size, least));
+}
+
 // The entry's region, read in order from the file.
 class RegionSource final : public EncodedSource {
  public:
@@ -46,6 +56,8 @@
 bool read_stored(const platform::ArchiveFile& file, const TableEntry& entry, std::span<std::byte> window,
                  DecodedSink& sink) {
   for (std::uint64_t done = 0; done < entry.real_size;) {
+    // Never empty, so the loop ends: the window has least_window(entry) bytes
+    // or more, which is at least one for an entry that gets here.
     const std::span<std::byte> piece =
         window.first(static_cast<std::size_t>(std::min<std::uint64_t>(window.size(), entry.real_size - done)));
     read_stored_at(file, entry, done, piece);
@@ -64,9 +76,37 @@
     case DecodeStatus::ok: return true;
     case DecodeStatus::sink_failed: return false;
     case DecodeStatus::source_failed: throw FormatError(Fault::cannot_map_region);
+    // The decoder also says this of a buffer or window too small for it, but
+    // neither gets here: the input is sized above, the window by read_entry.
     case DecodeStatus::bad_data: break;
   }
   throw FormatError(Fault::bad_compressed_data);
+}
+
+// Stands before the caller's sink while the window is one made here. The
+// windows that sink would name are as small as the one its caller lent, so it
+// is not asked: decoding goes on in the window just filled.
+class OwnWindowSink final : public DecodedSink {
+ public:
+  explicit OwnWindowSink(DecodedSink& sink) noexcept : sink_(sink) {}
+
+  bool take(std::span<const std::byte> bytes) override { return sink_.take(bytes); }
+
+ private:
+  DecodedSink& sink_;
+};
+
+// The window has at least least_window(entry) bytes.
+bool read_through(const platform::ArchiveFile& file, const TableEntry& entry, std::span<std::byte> window,
+                  DecodedSink& sink) {
+  return entry.compressed ? decode(file, entry, window, sink) : read_stored(file, entry, window, sink);
+}
+
+// The same through a window made for this one entry.
+bool read_through_own(const platform::ArchiveFile& file, const TableEntry& entry, DecodedSink& sink) {
+  std::vector<std::byte> window(window_size(entry));
+  OwnWindowSink own(sink);
+  return read_through(file, entry, window, own);
 }
 
 }  // namespace
@@ -96,7 +136,9 @@
 bool read_entry(const platform::ArchiveFile& file, const TableEntry& entry, std::span<std::byte> window,
                 DecodedSink& sink) {
   check_entry(file, entry);
-  return entry.compressed ? decode(file, entry, window, sink) : read_stored(file, entry, window, sink);
+  // Only after the checks, so that no window is made for an entry they refuse.
+  if (window.size() < least_window(entry)) return read_through_own(file, entry, sink);
+  return read_through(file, entry, window, sink);
 }
 
 }  // namespace quarvel
